The System setting does not understand the registered service names of telnet. Today `telnets://host` is refused, although it is the standard way to say telnet over TLS, and `host:telnet` and `host:telnets` are refused as bad ports, although other network tools take such names. Users who copy an address from another client have to translate it first.

Accept `telnets://` with the same meaning as `tls://`, and accept `telnet` and `telnets` as ports 23 and 992, in any letter case, after plain and bracketed hosts. A port name must not switch TLS on. Addresses that work today must give the same result.

The parser knows two schemes, `tls://` and `telnet://`, and a port made of digits. Telnet over TLS has a registered service name, `telnets`, and neither half of the parser knows it. `telnets://host` does not match `telnet://`, because after the sixth letter the prefix wants a colon and the input has an `s`. It therefore falls to the branch for any other name that contains `://`, and that branch refuses it.

The port side has the same gap. The present check first requires `portText` to be at most five characters long and then requires each character to be a digit. `telnet` has six characters and `telnets` has seven, so both fail on length before the digit test matters. The result is the "Bad port in system name" error for a port that has a well-known meaning.

For the scheme I add one more branch beside the existing ones. It sets `a.tls` and `a.port` as the `tls://` branch does, and strips ten characters, the length of `telnets://`. I considered a table of schemes with prefix, port and TLS flag, but with three entries the chain of conditions is still easier to read, and a table would mean rewriting branches that work. The order of the branches does not matter, since each prefix includes its `://` and no prefix is the start of another.

For the port I move the check into a helper, `ParsePort`, which tries the two names first and then applies the digit and range rules. The names have to come first because the five-character limit would reject them otherwise. That limit stays for numbers, since it is what keeps `std::stol` from overflowing. The comparison needs a whole-string match, so `EqualsNoCase` checks the length and then reuses `StartsWithNoCase`. With a prefix match alone, `telnetx` would pass as port 23.

I do not look names up in the system's services database. The result would then depend on the machine, and a setting that works on one workstation could fail on another. It would also accept names that have nothing to do with this protocol. The constants `kTelnetPort` and `kTelnetTlsPort` already hold the two numbers that matter here, so two comparisons are enough.

The real design question is whether `host:telnets` should turn TLS on. I decide that it should not. The documented meaning of `host:port` is plain telnet on that port, and `host:992` follows that rule. A name that behaves differently from its own number would be harder to explain than one that is just another spelling of it. The transport therefore depends on the scheme, and the comment on `ParsePort` says so for the next reader.

There is one awkward detail to clear up along the way. When a colon has nothing after it, the present code stores the text `x` in `portText`, so that the digit check rejects it and the default port is not used. That trick relies on words never being valid ports, which stops being true here. `x` would still be refused, but a made-up word is a poor marker once words have meaning. I replace it with a flag, `hasPort`, which is set in both places where a colon is found. `ParsePort` then refuses an empty string explicitly.

Take `telnets://host:telnets` as an example. Under the present lines it is refused at the scheme. Under the new lines the scheme branch sets TLS and port 992 and leaves `host:telnets`, the host becomes `host`, and `ParsePort` turns `telnets` into 992 again. For `host:TELNET`, the present lines reject a six-character port, while the new lines fold the case and give port 23 with `a.tls` still false. `host:99999` takes the same path as before: it passes the length and digit tests, fails the range test and yields the same bad port message.

The surrounding behaviour stays put. The empty-host check still comes before the port check, so `:telnet` complains about the missing host and not about the port. `ParsePort` writes its result only on success, and in any case it writes into the local `a`, which is copied to `*out` only at the end. A failed parse therefore still leaves the caller's structure alone. The client passes the setting through this function and stops when it returns false, so it needs no change. The header's comment lists the accepted forms and is worth extending separately.

Tests should pin `telnets://host` to TLS on port 992, and `telnets://host:2992` to TLS on the given port. They should also cover `host:telnet`, `host:telnets` and `[::1]:telnets`, the last two with TLS off, plus one mixed-case spelling of a port name. On the refusing side, `host:telnetx`, `host:x`, `host:` and `[::1]:` matter most, because they guard the whole-string match and the replacement of the placeholder. The numeric limits are worth keeping beside them: 1 and 65535 accepted, 0 and 65536 refused.

@@ -1,6 +1,7 @@
 #include "platform/host5250/system_address.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "platform/os/blank_text.h"
 
@@ -17,6 +18,36 @@
   return true;
 }
 
+// The name must be lower case, as for StartsWithNoCase.
+bool EqualsNoCase(const std::string& s, const char* name) {
+  return s.size() == std::strlen(name) && StartsWithNoCase(s, name);
+}
+
+// Reads a port: a number from 1 to 65535, or one of the registered service names "telnet" and
+// "telnets". A name stands for its number only; whether TLS is used depends on the scheme.
+// *port is set only on success.
+bool ParsePort(const std::string& text, int* port) {
+  // The names are longer than any valid number, so they are tried before the length check.
+  if (EqualsNoCase(text, "telnet")) {
+    *port = kTelnetPort;
+    return true;
+  }
+  if (EqualsNoCase(text, "telnets")) {
+    *port = kTelnetTlsPort;
+    return true;
+  }
+  // At most five digits reach stol, so it cannot overflow. "99999" passes the digit check and
+  // then fails the range check.
+  if (text.empty() || text.size() > 5) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  long value = std::stol(text);
+  if (value < 1 || value > 65535) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 bool ParseSystemAddress(const std::string& system, SystemAddress* out, std::string* err) {
@@ -26,6 +57,11 @@
     a.tls = true;
     a.port = kTelnetTlsPort;
     s = s.substr(6);
+  } else if (StartsWithNoCase(s, "telnets://")) {
+    // The registered name of telnet over TLS; it means the same as tls://.
+    a.tls = true;
+    a.port = kTelnetTlsPort;
+    s = s.substr(10);
   } else if (StartsWithNoCase(s, "telnet://")) {
     s = s.substr(9);
   } else if (s.find("://") != std::string::npos) {
@@ -34,6 +70,9 @@
   }
   // Only one trailing slash is removed.
   if (!s.empty() && s.back() == '/') s.pop_back();
+  // hasPort is set by the colon, so that a colon with nothing after it is a bad port, not the
+  // default.
+  bool hasPort = false;
   std::string portText;
   if (!s.empty() && s.front() == '[') {
     std::size_t close = s.find(']');
@@ -48,10 +87,8 @@
         if (err) *err = "Bad system name \"" + system + "\"";
         return false;
       }
+      hasPort = true;
       portText = rest.substr(1);
-      // A colon with nothing after it becomes "x" so that the digit check rejects it; "[::1]:" is
-      // a bad port, not the default.
-      if (portText.empty()) portText = "x";
     }
   } else {
     std::size_t colon = s.find(':');
@@ -63,26 +100,17 @@
     // With no colon, substr(0, npos) takes the whole string as the host.
     a.host = s.substr(0, colon);
     if (colon != std::string::npos) {
+      hasPort = true;
       portText = s.substr(colon + 1);
-      if (portText.empty()) portText = "x";
     }
   }
   if (a.host.empty()) {
     if (err) *err = system.empty() ? "No host system name set" : "No host in system name \"" + system + "\"";
     return false;
   }
-  if (!portText.empty()) {
-    long port = 0;
-    // At most five digits reach stol, so it cannot overflow. "99999" passes the digit check and
-    // then fails the range check.
-    bool ok = portText.size() <= 5;
-    for (char c : portText) ok = ok && std::isdigit(static_cast<unsigned char>(c));
-    if (ok) port = std::stol(portText);
-    if (!ok || port < 1 || port > 65535) {
-      if (err) *err = "Bad port in system name \"" + system + "\"";
-      return false;
-    }
-    a.port = static_cast<int>(port);
+  if (hasPort && !ParsePort(portText, &a.port)) {
+    if (err) *err = "Bad port in system name \"" + system + "\"";
+    return false;
   }
   *out = a;
   return true;
